Some actions, such as UsbDevices and DisableBalloon, have no parameters, yet the text that comes with their name is still parsed as JSON. If it is broken, the trace shows a warning about values that the action would ignore anyway. An empty text, which a caller passes when nothing is configured, is also treated as broken JSON. Please let actions without parameters be created without reading their text, and treat an empty text as "no parameters" instead of a failure. The created actions must stay the same, and text that really is broken must still be reported for actions that use it.

CreateAction finds the row whose name matches and then always calls ParseParameters before it calls the creator. For most rows that is right, because the creator hands the parsed value to Read. The UsbDevices and DisableBalloon creators, however, leave the picojson::value parameter unnamed, so they cannot use it. Parsing for them has no effect on the action. All it can produce is trace output, including a kWarning line when the text is not valid JSON.

The second case is the empty text. ParseParameters gives whatever it gets to json::Parse and traces a warning when that returns false. An empty string is not a JSON document, so I expect json::Parse to reject it as a syntax error. This is an ordinary input: the code in action_lists.cpp calls CreateProcessWideAction with std::string() when there are no settings for that action. A profile that simply doesn't configure the process-wide action therefore most likely looks in the trace like one with damaged parameters. Someone who reads the trace cannot tell the two apart without knowing the caller.

Two inputs show the difference. CreateAction(L"DisableBalloon", "{", main) now parses "{", fails, traces a warning that starts with DisableBalloon, and then returns a CDisableBalloonAction built from main alone. With the new lines it returns the same kind of action, built the same way, and ParseParameters is never entered. CreateProcessWideAction("", main) now goes through json::Parse and ends at the final return of a default value. With the new lines ParseParameters returns that same default value at once, so the parameter struct is filled from the same null value as before, and no warning is written.

Whether an action takes parameters is a property of the action, so it belongs in its table row, next to the name and the creator. I add a third member to Row, a small enum called ParameterUse, with Read as its default. The rows that do read parameters can then stay exactly as they are, and only the two exceptions mention it. An enum reads better than a bare true or false at the end of a row, where nobody could guess the meaning. The table stays constexpr, since the new member is a plain constant.

There are two obvious alternatives. CreateAction could compare the name with the two exceptions, but that would put knowledge about single actions outside the table, and the next action without parameters would easily be forgotten. The creators could also receive the raw text and parse it themselves inside Read. That would make the flag unnecessary, but every creator would need the action's name as well, for the warning, and every row would change. That is too much for what is gained.

The check for an empty text goes into ParseParameters and not into CreateAction, because both public functions come through there. It tests only for a string of length zero. A text of blanks still goes to json::Parse and is judged there, which I think is right: an empty string is what a caller passes for nothing, while stray blanks are something that somebody wrote. For a row that ignores its parameters, CreateAction passes a default-constructed picojson::value, the same null value that a failed parse yields, so the creator's signature doesn't need to change.

Broken text for an action that does read it has to behave as before. CreateAction(L"Bluetooth", "{", main) still reaches json::Parse, still traces the warning with the action's name, and still creates the action from the null value. An unknown name still ends in nullptr without any parsing. The comment in the loop and the one at the top of the source describe when parsing happens, so both need to mention the new cases.

A test should create UsbDevices and DisableBalloon with a broken text and check that an action of the right name comes back and that no warning is traced. It should do the same for an empty text, both with a name whose row reads parameters and with CreateProcessWideAction. As a counterpart, Bluetooth with "{" should still give a warning and an action, so that the silence doesn't spread to real failures.

@@ -1,9 +1,11 @@
 /*
  * Builds actions by name from a table that pairs each name with a function, which creates the
  * action from its parsed JSON parameters and the host. The process-wide action is built outside
- * the table. Each creator fills its parameter struct through FromJson on a default object, so
- * parameters that fail to parse reach it as an empty JSON value. Lookup walks the table in order
- * and returns null for a name with no row.
+ * the table. A creator that takes parameters fills its struct through FromJson on a default
+ * object, so parameters that fail to parse reach it as an empty JSON value. An empty text counts
+ * as no parameters and isn't a failure. The row of an action without parameters says so, and the
+ * text that comes with its name isn't parsed. Lookup walks the table in order and returns null
+ * for a name with no row.
  */
 #include "profile/action_factory.h"
 
@@ -32,6 +34,9 @@
 // is null in picojson; creation goes on with that value.
 picojson::value ParseParameters(const std::wstring& name, const std::string& parameters) {
     TRACE_SCOPE("ParseParameters");
+    // A caller without settings passes an empty text. That is no failure: the value is the same as
+    // after one, but there is nothing to warn of.
+    if (parameters.empty()) return {};
     picojson::value json;
     std::string error;
     if (json::Parse(parameters, json, error)) return json;
@@ -41,9 +46,16 @@
 
 using Creator = ActionPointer (*)(const picojson::value& parameters, IServMain* main);
 
+/// What becomes of the text that comes with an action's name.
+enum class ParameterUse {
+    Read,     // it is parsed, and the creator gets the value
+    Ignored,  // the action has no parameters: the text isn't looked at, and the creator gets null
+};
+
 struct Row {
     const wchar_t* name;
     Creator create;
+    ParameterUse parameterUse = ParameterUse::Read;
 };
 
 // Default-constructs the struct and lets FromJson fill it; with a null value
@@ -78,7 +90,9 @@
      [](const picojson::value& json, IServMain*) {
          return ActionPointer(new CPowerPlan(Read<PowerPlanParams>(json)));
      }},
-    {L"UsbDevices", [](const picojson::value&, IServMain*) { return ActionPointer(new CUsbDevices()); }},
+    {L"UsbDevices",
+     [](const picojson::value&, IServMain*) { return ActionPointer(new CUsbDevices()); },
+     ParameterUse::Ignored},
     {L"Bluetooth",
      [](const picojson::value& json, IServMain*) {
          return ActionPointer(new CBluetoothAction(Read<BluetoothParams>(json)));
@@ -93,7 +107,8 @@
          return ActionPointer(new CHibernateAction(kHibernateOnCable, false, Read<HibernateParams>(json)));
      }},
     {L"DisableBalloon",
-     [](const picojson::value&, IServMain* main) { return ActionPointer(new CDisableBalloonAction(main)); }},
+     [](const picojson::value&, IServMain* main) { return ActionPointer(new CDisableBalloonAction(main)); },
+     ParameterUse::Ignored},
 };
 
 }  // namespace
@@ -103,7 +118,10 @@
     for (const Row& row : kActions) {
         // The first row whose name matches exactly wins, and the text is parsed only then, so an
         // unknown name costs no parsing.
-        if (name == row.name) return row.create(ParseParameters(name, parameters), main);
+        if (name != row.name) continue;
+        // Nor does an action without parameters, and a broken text is no concern of its.
+        if (row.parameterUse == ParameterUse::Ignored) return row.create(picojson::value(), main);
+        return row.create(ParseParameters(name, parameters), main);
     }
     return nullptr;
 }
